Several of the focus tests construct a whole new dialog for every closing they check, although a closed dialog can be opened again. The repeated construction and first-show styling is most of the work in those tests, and it grows with each case added. The tests that open the same kind of dialog repeatedly over the same parent should get by with one, and every existing check must stay. Since they would then rely on reopening, it also needs checking that a reopened dialog returns the focus to the widget that had it at that opening, not an earlier one.

The work that repeats in this fixture is openDialog. Each call allocates a body with a layout and a field, a push button and a ViewerModalDialog around them, then opens the result and processes events. Qt polishes a widget before its first show, so each new dialog is also run through the application's style and style sheet from scratch. That is probably the most expensive thing these tests do, although I have not measured it.

The loop over cases makes this plain. It declares a unique_ptr inside the loop body and fills it from openDialog(&window), so every entry in the table pays for a full construction, a first show and a destruction. What differs between the entries is only the close function. The loop over shownLater has the same shape, and three other places call reset with a fresh openDialog merely to get an open dialog over a parent that already has a closed one.

None of those tests needs a new object. The header says that showing the dialog notes which widget has the keyboard focus and that hiding gives the focus back, so the note belongs to a showing and not to the dialog's lifetime. The dialog also survives being closed: the loop already reads dialog->isVisible() after c.close has run. Opening the same dialog again is therefore ordinary use of the class.

I split openDialog into its two halves. buildDialog does the construction and returns a dialog that is not shown, and showDialog opens a dialog, processes events and makes the check that the focus really moved inside it. openDialog stays as the combination of the two with its present signature, so a test that needs a single dialog can go on calling it. Keeping the focus check in showDialog matters, because without it a reopened dialog that failed to take the focus would let the later comparison pass for no reason.

showDialog also expects the dialog to be hidden when it is called. With a new dialog this is trivially true, but with a reused one it is a real precondition: if the previous closing had not worked, open() on a visible dialog would not be a new showing, and the next result would be misleading. The failure then appears at the start of the next showing as well as at the closing that caused it.

Take the "Escape" and "hidden" entries as an example. Today "Escape" builds a dialog, sends the key to the focus widget, finds the dialog hidden and the focus on second, and destroys the dialog; "hidden" then builds another one and calls hide() on it. With the dialog built before the loop, "Escape" closes it, second->setFocus() runs again, showDialog opens the same object, and "hidden" calls hide() on that. Both entries still expect isVisible() to be false and the focus widget to be second, but neither constructs anything.

Reuse opens one gap that fresh dialogs cannot have. Every entry in cases starts from second, so if a reopened dialog kept the widget noted at its first showing, the whole loop would still pass on the stale note. I do not want to make the tests faster and blinder together, so a separate test shows one dialog three times, starting from second, then first, then second. Each round starts from a different field than the one before, and after each reject() the focus has to be on that round's field.

With a stale note, the second round of that test would put the focus on second where first is expected. The third round matters too: first is also where a focus that fell back to the start of the Tab order would land, so coming back to second shows that the return is deliberate. I assert that the field has the focus before the dialog is shown, so a failed setFocus cannot be mistaken for a failed return. By the header's description of showing and hiding, all three rounds should hold with the dialog as it is.

In the test where the noted widget goes away, the two resets become showings of the dialog that is already there. The first of them deletes second while the dialog is open, and the next hides first while it is open; both still expect the focus on &window. The comment about reset deleting the old dialog after the new one is opened stops being true, so it has to give way to one about showing the same dialog again.

In the region test the dialog moves out of the loop and is built once opener has the focus. Building it shows nothing, so the focus stays on opener until showDialog is called. In the second round opener is the replacement from the first round, and the dialog notes it when it is shown again. The comment there speaks of the opener of the next dialog, which I reword. For the dialog over another dialog, upper is simply shown a second time before lowerField is deleted, and its parent lower is unchanged.

Ownership needs some care, because the window is the parent of these dialogs and would delete them too. The unique pointers are still locals of the test bodies and window is still a member, so each dialog goes before the window does; it only lives to the end of the test instead of the end of a round. upper also keeps its place after lower, so it is still destroyed first.

I considered sharing the window across the whole suite as well, which would save the wait for activation in SetUp. I leave that alone: these tests delete, hide and add children of the window, so a shared one would need careful cleaning, and a leftover from one test could decide the focus in the next. Reusing a dialog within a single test saves eight constructions, costs one for the added test, and keeps every test independent of the others.

@@ -45,8 +45,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // A dialog over `parent` whose body holds a field, with a button "ok" that accepts it.
-    static ViewerModalDialog *openDialog(QWidget *parent)
+    // A dialog over `parent`, not shown yet, whose body holds a field, with a button "ok" that
+    // accepts it. A test that goes through several closings builds one and shows it again with
+    // showDialog, instead of paying for the widgets and their styling each time.
+    static ViewerModalDialog *buildDialog(QWidget *parent)
     {
         auto *body = new QWidget;
         auto *layout = new QVBoxLayout(body);
@@ -58,12 +60,28 @@
         // Only the button's click is wired to accept here; the tests use the other ways of closing
         // directly on the dialog.
         QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+        // The caller takes ownership and has to delete the dialog before its parent.
+        return dialog;
+    }
+
+    // Shows `dialog`, whether it is new or was closed before.
+    static void showDialog(ViewerModalDialog *dialog)
+    {
+        // Opening a dialog that is still open would not be a new showing, and what the test sees
+        // afterwards would say nothing about one.
+        EXPECT_FALSE(dialog->isVisible());
         dialog->open();
         QApplication::processEvents();
         // The dialog must really have taken the focus. Otherwise it would still be on the old
         // widget after closing, and the tests would pass without anything being given back.
         EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
-        // The caller takes ownership and has to delete the dialog before its parent.
+    }
+
+    // A new dialog over `parent`, already shown. The caller owns it as one from buildDialog.
+    static ViewerModalDialog *openDialog(QWidget *parent)
+    {
+        auto *dialog = buildDialog(parent);
+        showDialog(dialog);
         return dialog;
     }
 
@@ -87,17 +105,39 @@
         { "Escape", [](ViewerModalDialog *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); } },
         { "hidden", [](ViewerModalDialog *dialog) { dialog->hide(); } },
     };
+    // One dialog serves every case: only the way of closing it differs.
+    const std::unique_ptr<ViewerModalDialog> dialog(buildDialog(&window));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The second field is used because it is not the window's first stop: a focus that merely
         // fell back to the start of the Tab order would land on the first field and fail the
         // check.
         second->setFocus();
-        std::unique_ptr<ViewerModalDialog> dialog(openDialog(&window));
+        showDialog(dialog.get());
         c.close(dialog.get());
         QApplication::processEvents();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), second);
+    }
+}
+
+// The other tests show one dialog several times, often from the same widget. This one makes sure that
+// each showing notes the focus anew.
+TEST_F(ViewerModalDialogFocus, ADialogShownAgainGivesItBackToTheWidgetThatHadItThatTime)
+{
+    const std::unique_ptr<ViewerModalDialog> dialog(buildDialog(&window));
+    int showing = 0;
+    // Each round starts from another field than the round before, so a dialog that kept the widget
+    // of an earlier showing would give the focus to the wrong one.
+    for (QLineEdit *field : { second, first, second }) {
+        SCOPED_TRACE(testing::Message() << "showing " << ++showing);
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        showDialog(dialog.get());
+        dialog->reject();
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), field);
     }
 }
 
@@ -112,8 +152,8 @@
 
     // The widget that had it went away meanwhile.
     second->setFocus();
-    // The new dialog is opened before reset deletes the old one, which is already closed by then.
-    dialog.reset(openDialog(&window));
+    // The same dialog again: it notes the field now, where it had nothing to note before.
+    showDialog(dialog.get());
     delete second;
     // The field was a child of the window and has now been deleted outside it, so the fixture's
     // pointer must not keep the old address.
@@ -123,7 +163,7 @@
 
     // A hidden one cannot take it either.
     first->setFocus();
-    dialog.reset(openDialog(&window));
+    showDialog(dialog.get());
     first->hide();
     dialog->reject();
     EXPECT_EQ(QApplication::focusWidget(), &window);
@@ -151,11 +191,12 @@
     QApplication::processEvents();
     opener->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), opener);
+    const std::unique_ptr<ViewerModalDialog> dialog(buildDialog(&window));
     // The second round starts from the first round's replacement, which has the focus by then and
-    // so becomes the opener of the next dialog.
+    // so becomes the opener when the dialog is shown again.
     for (const bool shownLater : { false, true }) {
         SCOPED_TRACE(shownLater ? "replacement shown later" : "replacement shown");
-        std::unique_ptr<ViewerModalDialog> dialog(openDialog(&window));
+        showDialog(dialog.get());
         opener->hide();
         opener->deleteLater();
         // Destroys the opener at once, while the dialog is still open, so that no pointer to it
@@ -196,7 +237,7 @@
     EXPECT_EQ(QApplication::focusWidget(), lowerField);
 
     // The lower one's widget gone: the focus stays inside the lower dialog, not under it.
-    upper.reset(openDialog(lower.get()));
+    showDialog(upper.get());
     delete lowerField;
     upper->reject();
     EXPECT_TRUE(lower->isAncestorOf(QApplication::focusWidget()));
